Direct printing does not cope with what happens while it waits. If the user presses Print twice while a long document is being laid out, the second press starts another complete print inside the first, so the dialog comes up twice and the document can be printed twice. If the page view is destroyed while pending events are served or the print dialog is open, printing carries on with a view that no longer exists and can crash. A print request that arrives during a direct print should be ignored, and a print whose view has gone should end quietly. Later prints must work as before.

PrintHtml counts the pages, calls BusyCursor(false), sets ToPage and then asks through AskPrint. BusyCursor(false) does more than change the cursor, because it calls QCoreApplication::processEvents() first. Layout runs synchronously, so any mouse press or close request made during it waits in the queue and is delivered at exactly that call, in the middle of PrintHtml. The function takes no account of this. It neither recognises that it has been entered again nor checks that viewer is still alive afterwards.

Take a document of 12 pages and a user who presses Print twice during layout. Today the first call gets MaxPage 12 and enters BusyCursor(false), where processEvents() delivers the second press. That press probably reaches PrintHtml again, which counts 12 pages once more and shows its own dialog with ToPage 12. When the user has answered it, the first call resumes and shows the same dialog again. With the new code the second call finds a print already active and returns before it counts anything, so the user sees one dialog with ToPage 12.

The second problem is lifetime. viewer is a plain reference, and both processEvents() and a modal dialog can run code that destroys the window holding it. Suppose the view is deleted while the dialog is open and the user then accepts. Today AskPrint returns true and the function goes on towards printing with a dangling reference. In the new code a QPointer to the view has become null by then, ViewerGone() is true, and the function returns. The same check stands directly after BusyCursor(false), so no dialog opens for a view that disappeared while events were being served.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents(). That would keep the second press out of this particular call, but BusyCursor is a public function documented as serving pending events, and changing it would affect whoever else calls it. It would also do nothing about a view destroyed while the dialog is open. The trouble belongs to PrintHtml, so I solve it there, leave the event handling of BusyCursor alone and only add a comment at the processEvents() call that says what can happen in it.

Both facts go into one small scope object, PrintRun. Its constructor records whether another run was active and takes the guarded pointer, and its destructor clears the flag only if this run was the one that set it. That condition matters: an ignored nested request must not mark the outer print as finished, or a third press would get through. I prefer a scope object to a bare flag because PrintHtml has several ways out, including cancellation and a missing view, and forgetting the reset on one of them would disable printing until the program restarts.

The object is created at the top of PrintHtml, before the request is filled in. It therefore lives until the function has completely finished, including any error handling there that may serve events again. The flag is a static member, so it covers every HtmlPrintService in the process. That suits the problem, since one user is dealing with one print dialog, and widgets and dialogs run on the GUI thread, so no locking is needed.

Callers keep the same interface. PrintHtml returns void, so an ignored request looks to its caller like a cancelled dialog. The only difference a caller can notice is that a PrintHtml call made while another is still running does nothing. A quiet return also seems right for a view that has gone, because the user has closed the page and there is nothing left to print.

Tests can use a UserPrompts fake, since AskPrint is virtual. One fake calls PrintHtml again from inside AskPrint, and the test expects exactly one question. A following PrintHtml call after the first has returned must ask again, both after a cancelled and after an accepted dialog, which pins the reset of the flag. Another fake deletes a heap-allocated viewer inside AskPrint and returns true, and the call must return without touching it. A third test can post an event that deletes the viewer before PrintHtml is called and expect no question at all.

@@ -7,6 +7,7 @@
 #include "printing/HtmlPrintService.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPrinter>
 
 #include "interpreter/InterpreterContext.h"
@@ -29,6 +30,28 @@
  public:
   void ShellOpen(const std::string&, const std::string&, const std::string&) override {}
   void SetWallpaper(const std::string&, bool) override {}
+};
+
+// One call of PrintHtml. Events are served while it waits, by BusyCursor(false) and by the dialog,
+// and they can ask for another print or destroy the viewer. A run therefore knows whether it is
+// the first one and whether its viewer is still there. For the GUI thread only.
+class PrintRun {
+ public:
+  explicit PrintRun(QWidget& viewer) : Viewer(&viewer), First(!Active) { Active = true; }
+  // A nested run leaves the flag to the run around it.
+  ~PrintRun() {
+    if (First) Active = false;
+  }
+  PrintRun(const PrintRun&) = delete;
+  PrintRun& operator=(const PrintRun&) = delete;
+
+  bool IsFirst() const { return First; }
+  bool ViewerGone() const { return Viewer.isNull(); }
+
+ private:
+  static inline bool Active = false;
+  QPointer<QWidget> Viewer;
+  bool First;
 };
 
 // The pages a document takes on the default printer, or on the default paper when
@@ -55,6 +78,10 @@
 }
 
 void HtmlPrintService::PrintHtml(THtmlEx& viewer) {
+  // A second press of the print button, served while the first one is still at work, is not a
+  // wish for a second copy.
+  const PrintRun run(viewer);
+  if (!run.IsFirst()) return;
   PrintRequest request;
   request.MinPage = 1;
   request.FromPage = 1;
@@ -63,8 +90,10 @@
     std::unique_ptr<QPrinter> printer = OpenPrinter();
     request.MaxPage = PrintedPageCount(viewer, printer.get());
     BusyCursor(false);
+    // The events just served may have closed the viewer's window; the dialog can see the same.
+    if (run.ViewerGone()) return;
     request.ToPage = request.MaxPage;
-    if (!Context.Prompts.AskPrint(request)) return;
+    if (!Context.Prompts.AskPrint(request) || run.ViewerGone()) return;
     // The dialog works on a QPrinter of its own and hands back just a name, so a printer is opened
     // again when that name differs from the one used for counting.
     if (!request.PrinterName.empty() && (!printer || ToAnsi(printer->printerName()) != request.PrinterName))
@@ -100,6 +129,8 @@
     busy = true;
     return;
   }
+  // Anything can happen in here, also a new print request or the end of the caller's widgets;
+  // callers that go on afterwards have to check, as PrintHtml does.
   QCoreApplication::processEvents();
   if (busy) QApplication::restoreOverrideCursor();
   busy = false;
